The test of reads during saves takes its number of reads from QO_READS, for machines where processes start and switch slowly, but its number of saves is fixed. A slow machine still has to go through all the saves, and nobody can ask for a heavier run. Let QO_SAVES set the full run's saves per editor, with the two-editor run following in proportion. Without it, the counts stay as they are.

The test has two sizes of run. The full run, with one editor, asks for `fullReads` reads and 150 saves. The run with two editors asks for a fifth of the reads and 40 saves. `QO_READS` replaces the 50000 reads, and the comment says why: under Wine, processes start and switch slowly. The saves have no such setting, because `minSaves` chooses between two literals. With `QO_READS` at 5000 the runs ask for 5000 and 1000 reads, yet still for 150 and 40 saves, so only half of the work shrinks. Someone who wants more saves against the same reads has to change the source.

I want `QO_SAVES` to behave as `QO_READS` does: it names the figure for the full run, and the shorter run is derived from it. The alternative is to scale the saves by `QO_READS`, but that would change what an existing setting does and would tie together two counts that are worth varying separately. A second variable leaves present uses of `QO_READS` alone. Its parsing calls `qEnvironmentVariableIntValue` twice, once to test the value and once to use it. Rather than repeat that pattern for the saves, I put it into a small helper, `countFromEnvironment`, next to `number`, and use it for both variables.

The shorter run needs a ratio that keeps today's figure. 40 out of 150 is 4/15, so `fullSaves * 4LL / 15` gives exactly 40 when the variable is unset. With `QO_SAVES` at 30 the full run asks for 30 saves and the shorter one for 8 from each editor, where today both would stay at 150 and 40. With `QO_SAVES` at 1500 they become 1500 and 400. The multiplication is done in `long long`, so a very large setting does not overflow, and the result always fits back into an `int`.

Small and odd values need some care. Integer division turns a setting of 3 into 0 for the shorter run, which would ask the editors for no saves at all and make any check against that minimum empty. A lower bound of 1 prevents that. A value that is unset, zero, negative or not a number falls back to the usual count, which is already the rule for `QO_READS`; so `QO_SAVES` set to `abc` gives 150 and 40. The reads keep their present arithmetic, a fifth of the full figure.

The comment above the counts has to mention the new variable and how the shorter run follows it, since this is where a reader looks for the settings. No check needs to change, as the minimum is still carried by `minSaves`. The counts can be confirmed by running the test without the variable, then with 30 and with 3. A very large setting may probably run into whatever time limit the helper processes have, which still has to be checked before anyone relies on long runs.

@@ -45,6 +45,13 @@
     return run.value(QLatin1String(key)).toLongLong();
 }
 
+// The count that the environment variable asks for; the usual one when it is unset
+// or holds no number above zero.
+int countFromEnvironment(const char* variable, int usual) {
+    const int asked = qEnvironmentVariableIntValue(variable);
+    return asked > 0 ? asked : usual;
+}
+
 } // namespace
 
 class TestReadWhileSaving : public QObject {
@@ -61,13 +68,15 @@
         QFETCH(QStringList, saverTags);
         const bool full = saverTags.size() == 1;
         // The full run has the figures the README gives; the second, two editors
-        // saving at once, is shorter. QO_READS sets the full run's reads where
-        // processes start and switch slowly (under Wine).
-        const int fullReads = qEnvironmentVariableIntValue("QO_READS") > 0
-                                  ? qEnvironmentVariableIntValue("QO_READS")
-                                  : 50000;
+        // saving at once, is shorter. QO_READS sets the full run's reads and QO_SAVES
+        // its saves by each editor: fewer where processes start and switch slowly
+        // (under Wine), more for a heavier run. The shorter run follows both in
+        // proportion: a fifth of the reads, and 4 saves for every 15, at least one.
+        const int fullReads = countFromEnvironment("QO_READS", 50000);
+        const int fullSaves = countFromEnvironment("QO_SAVES", 150);
+        const int shortSaves = qMax(1, static_cast<int>(fullSaves * 4LL / 15));
         const int minReads = full ? fullReads : fullReads / 5;
-        const int minSaves = full ? 150 : 40;
+        const int minSaves = full ? fullSaves : shortSaves;
         QTemporaryDir dir;
         writeAll(dir.filePath(SetName), oldSet());
         putUsersFiles(dir.path());
